Appending to a String8 with += always builds a whole new string, even when no other string shares its bytes and the added text would fit in the block it already has. init does the same when it refills such a string. Code that grows a text in small steps therefore pays for an allocation and a full copy at each step. When the string is the sole owner of its bytes and the new text fits its block, both operations should reuse that block. Resulting texts, equality, hashes and the length limit must stay as they are, and short strings must take no more pool memory.

The last line of operator+= is `return *this = *this + o`. Once the two cases with an empty side are out of the way, every append goes through operator+, which probably allocates a block for the joined text, copies both sides into it and leaves the old block to be released. The header even states the cost as a copy of both. init has the same shape: it constructs a fresh String8 from the wanted range and assigns it, whatever the string held before.

For a single append this is fine. It is wasteful when a text grows in small steps, because the whole prefix is copied again each time. It is also unnecessary in many of those steps, since a block is rounded up and usually has unused bytes after the text. Take "hello" in a string that nobody shares, and append "!". storageSize gives (12 + 5 + 7) / 8 * 8 = 24 bytes for the old text and (12 + 6 + 7) / 8 * 8 = 24 bytes for the new one. So today we take a second block of exactly the same size in order to add one byte that the first block had room for.

The first question is when the bytes may be written at all. String8 is documented as immutable and shared, so writing is allowed only if this string is the sole owner, that is, if refs is 1. The count cannot rise behind our back unless another thread copies this very object while we modify it, and that is already a race today. I load the count with acquire order. The header's drop decrements it with acqRel, so the reads of an owner that has just let go happen before our write.

The second condition comes from destroy, which recomputes the size of the block from the size in the header. The pool requires that a block is released with the size it was allocated with. Therefore the new text may stay in the block only if its size rounds to the same block size as the old one. A text that is merely smaller than the block is not enough: if init turned a long text into a very short one in place, destroy would release the wrong size. Comparing the two rounded sizes covers growth and shrinkage with one test.

The third condition is easy to miss. The length limit is enforced in allocate, and an in-place append never gets there. For the longest permitted string, one more character can still round to the same block, so without a check of its own the append would exceed maxChars where today it raises a range exception. hasRoom therefore answers false for any size above maxChars. The call then takes the old path, and allocate refuses the text as before.

How much room there is depends on the rounding. The pool's small blocks come in multiples of granule, which is 16 bytes, while storageSize rounds only to 8. For "hello" we ask for 24 bytes, and the pool probably sets aside 32 anyway. If storageSize counts the rest of that granule, the block costs nothing more and can hold a text of up to 20 characters. I apply this only up to maxBlock. Larger blocks come from the C++ heap, so they keep the rounding to whole words.

With both parts in place, "hello" has a block of 32 bytes, and so does "hello!". If the string is the sole owner, += writes one byte at offset 17, sets the size to 6, and neither allocates nor touches the first five characters. Growing a text from 1 to 20 characters one at a time takes 19 new blocks today. Afterwards it takes one, at the step from 4 to 5 characters, where the 16-byte block is full.

I considered going further and giving large blocks geometric slack, so that long appends would also be cheap on average. There is no capacity field, so the slack would have to follow from the size alone, and every long string would carry it whether or not anyone ever appends to it. Most strings are probably never appended to, so I leave that out. Long texts still gain whenever the addition fits in the rest of the last word.

The padding needs care, because equality compares whole words and relies on zeros after the text. allocate currently clears the last 8 bytes, which was enough when the padding was at most 7 bytes. In a small block it can now be up to 15 bytes, so allocate has to clear the last 16. For the smallest block that range covers the header as well, but the Rep is constructed afterwards, so this is harmless. A static_assert records that no block is smaller than a granule, so the memset cannot begin before the block.

Given that invariant, an append only writes into zeros, and what remains after it is still zero. init is different because the new text may be shorter. Take "abcdefgh" and call init with its own charPtr, from 2 and size 5. The result must be "cdefg", and both sizes round to 32 bytes. The source overlaps the destination, so the copy has to be a memmove, and the three bytes "fgh" left behind must be cleared. If they stayed, the string would compare unequal to a freshly built "cdefg". A test already calls init on a string's own characters, so aliasing is a real use.

Appending a string to itself works too. The added view is taken before the size changes, and its bytes lie entirely before the place they are copied to, so memcpy is correct. If the right-hand side is a different String8 that shares the same bytes, the count is at least 2, and the append falls back to building a new string.

The cached hash has to go as well. hashSlow stores it in the Rep, and until now the text under it never changed. Any write in place must set it back to 0, which means that it is not yet computed. I do this in the same small function that sets the size, so that neither of the two writers can forget it. A relaxed store is enough, because only the sole owner gets there.

The helpers belong in the anonymous namespace, because the header stays as it is. Rep is private in String8, so a free function cannot name it, but a template can deduce it from an argument. storageSize then delegates to the same rounding function that the room check uses, which keeps the two from drifting apart. Callers can notice two small things: charPtr may return the same address after an append, where earlier the old address became invalid, and a string from concatForLog stays in the log chunks while it is appended to in place.

Tests should pin down the results rather than the allocations: single-character appends across the steps from 4 to 5 and from 20 to 21 characters, compared with a freshly built string by equality and by hash, with hash called before each append so that a stale value would show. A copy taken before an append must keep its old text. Self-append of a two-character string, and init from the string's own bytes with a shorter result, cover aliasing and the cleared padding. An additional check that charPtr is unchanged when "!" is added to an unshared "hello" would show that the block is really reused.

@@ -1,22 +1,26 @@
 /*
  * Implements the out-of-line parts of String8 and the process-wide byte hash. A string's bytes
  * live in one block: a Rep header with reference count, cached hash and size, then the text,
- * padded to whole 8-byte words whose padding is zero, which sameText relies on when it compares
- * word by word. allocate builds that block from the pool function it is given, make and
- * concatForLog fill it, and destroy gives it back with the size recomputed from the header.
- * hashBytes mixes the bytes with a secret drawn on its first call, and hashSlow caches the result
- * in the Rep.
+ * padded to whole 8-byte words, and in small blocks to a whole granule of the pool. The padding is
+ * zero, which sameText relies on when it compares word by word. allocate builds that block from
+ * the pool function it is given, make and concatForLog fill it, and destroy gives it back with the
+ * size recomputed from the header. operator+= and init write into the block that a string has if
+ * no other string shares it and the new text needs a block of the same size; otherwise they make a
+ * new string. hashBytes mixes the bytes with a secret drawn on its first call, and hashSlow caches
+ * the result in the Rep until the text is written again.
  */
 #include "Kel/String8.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <ostream>
 #include <random>
 
 #include "Kel/Exception.h"
+#include "Kel/MemPool.h"
 
 namespace Kel {
 
@@ -69,6 +73,59 @@
 U64 folded(U64 a, U64 b) {
   U128 const product = static_cast<U128>(a) * b;
   return static_cast<U64>(product) ^ static_cast<U64>(product >> 64);
+}
+
+// The size of the block for `used` bytes of header and text. sameText needs whole words. The pool's small blocks are
+// multiples of a granule, so the rest of the last granule is counted too: an append can use it.
+constexpr std::size_t blockSize(std::size_t used) {
+  std::size_t const words = (used + sizeof(U64) - 1) / sizeof(U64) * sizeof(U64);
+  // Larger blocks come from the heap, where the rest of a granule would be extra memory.
+  if (words > KelMemPool::maxBlock) return words;
+  return (words + KelMemPool::granule - 1) / KelMemPool::granule * KelMemPool::granule;
+}
+
+// So a small block is still a small one when it is rounded up.
+static_assert(KelMemPool::maxBlock % KelMemPool::granule == 0);
+
+// The functions below write a text in place. They are templates because String8::Rep is private: its name cannot be
+// used here, but it can be deduced.
+
+// Whether the text of `rep` may become one of `size` bytes in the block that it has.
+template <class Rep>
+bool hasRoom(Rep const& rep, std::size_t size) {
+  // A text just above the limit may round to the same block as one just below it. It is left to allocate, which
+  // refuses it.
+  if (size > String8::maxChars) return false;
+  // destroy computes the size of the block from the size of the text, so both texts must need the same block.
+  if (blockSize(sizeof(Rep) + size) != blockSize(sizeof(Rep) + rep.size)) return false;
+  // Acquire, so that all that former owners read from the block was read before it is written.
+  return rep.refs.load(Order::acquire) == 1;
+}
+
+// To be called after each write in place: the cached hash was that of the old text.
+template <class Rep>
+void textChanged(Rep& rep, std::size_t size) {
+  rep.size = static_cast<U32>(size);
+  rep.hash.store(0, Order::relaxed);
+}
+
+// REQUIRES: hasRoom for both texts together. `added` may be the text of `rep` itself.
+template <class Rep>
+void appendInPlace(Rep& rep, std::string_view added) {
+  std::size_t const before = rep.size;
+  // This fills a part of the padding; the rest of it stays zero.
+  std::memcpy(rep.text() + before, added.data(), added.size());
+  textChanged(rep, before + added.size());
+}
+
+// REQUIRES: hasRoom for `text`, which may be a part of the text of `rep`.
+template <class Rep>
+void replaceInPlace(Rep& rep, std::string_view text) {
+  std::size_t const before = rep.size;
+  std::memmove(rep.text(), text.data(), text.size());
+  // What is left of a longer text becomes padding, which has to be zero.
+  if (text.size() < before) std::memset(rep.text() + text.size(), 0, before - text.size());
+  textChanged(rep, text.size());
 }
 
 }  // namespace
@@ -102,10 +159,11 @@
   return folded32 ? folded32 : 1;
 }
 
-// Whole words; see sameText.
+// Whole words, and whole granules in small blocks; see blockSize.
 std::size_t String8::storageSize(std::size_t size) noexcept {
-  // Example: sizeof(Rep) is 12, so a text of 5 bytes takes (12 + 5 + 7) / 8 * 8 = 24 bytes.
-  return (sizeof(Rep) + size + sizeof(U64) - 1) / sizeof(U64) * sizeof(U64);
+  // Example: sizeof(Rep) is 12, so a text of 5 bytes needs 17 bytes, which are 24 in whole words
+  // and 32 in whole granules. Texts of 5 to 20 bytes all take such a block.
+  return blockSize(sizeof(Rep) + size);
 }
 
 String8::Rep* String8::allocate(std::size_t size, void* (*from)(std::size_t)) {
@@ -116,9 +174,11 @@
   static_assert(offsetof(Rep, size) == sizeAt && sizeof(Rep) == sizeAt + sizeof(U32));
   std::size_t const storage = storageSize(size);
   auto* room = static_cast<char*>(from(storage));
-  // Zeroes the last word before the text is copied in, so the padding after the text stays zero:
-  // for 5 bytes, bytes 17 to 23 of 24.
-  std::memset(room + storage - sizeof(U64), 0, sizeof(U64));
+  // Zeroes the last granule before the text is copied in, so the padding after the text stays zero:
+  // for 5 bytes, bytes 17 to 31 of 32. The padding is always shorter than a granule. In the
+  // smallest block this covers the header too, which is written afterwards.
+  static_assert(blockSize(sizeof(Rep)) >= KelMemPool::granule);
+  std::memset(room + storage - KelMemPool::granule, 0, KelMemPool::granule);
   // One reference, and a hash of 0, meaning not yet computed.
   return new (room) Rep{{1}, {0}, static_cast<U32>(size)};
 }
@@ -144,19 +204,28 @@
   return joined;
 }
 
-// The size is recomputed from the header, so it matches what allocate took.
+// The size is recomputed from the header. It matches what allocate took, because a text is written
+// in place only if it needs a block of the same size; see hasRoom.
 void String8::destroy(Rep* rep) noexcept { KelMemPool::release(rep, storageSize(rep->size)); }
 
 U32 String8::hashSlow() const noexcept {
   U32 const h = hashBytes(rep_->text(), rep_->size);
   // A relaxed store suffices: every thread that races here computes and stores the same value, and
-  // it is never 0.
+  // it is never 0. Only a write in place sets it back to 0, and that needs a string which no other
+  // thread uses.
   rep_->hash.store(h, Order::relaxed);
   return h;
 }
 
 void String8::init(char const* text, unsigned int from, unsigned int size) {
-  *this = String8(std::string_view(text + from, size));
+  std::string_view const wanted(text + from, size);
+  // The empty string has no Rep, so it is never written in place.
+  if (rep_ && !wanted.empty() && hasRoom(*rep_, wanted.size())) {
+    // `text` may point into this string: "abcdefgh" can become its own characters 2 to 6, "cdefg".
+    replaceInPlace(*rep_, wanted);
+    return;
+  }
+  *this = String8(wanted);
 }
 
 String8 String8::substr(S64 from, unsigned int size) const {
@@ -182,6 +251,15 @@
   if (o.empty()) return *this;
   // An empty left side shares the other string's bytes instead of copying them.
   if (empty()) return *this = o;
+  std::string_view const added = o.view();
+  // Example: "hello" has a block for up to 20 characters, so "!" is written behind it, without an
+  // allocation. If `o` shares its bytes with this string but is another one, there are two owners,
+  // and a new string is made. A string from concatForLog stays in the chunks for logs as long as
+  // it has room.
+  if (hasRoom(*rep_, rep_->size + added.size())) {
+    appendInPlace(*rep_, added);
+    return *this;
+  }
   return *this = *this + o;
 }
 
